The levels command lists the pivot and DeMark levels of a day, but not the day's own open, high, low and close, although traders watch these prices as levels too. When the next day's closes break yesterday's high, the result has no row for it. A new flag, `--prices`, should list these four prices ahead of the other levels, with their alerts. Without it, the result stays the same.

Run switches on the lines from kFirstLevel to kLastLevel, which are kPivot and kDeMarkLow, and walks the same range twice: once for the level rows of a day and once for the alerts after each bar of the next day. SSRLines also has the lines kPreviousOpen to kPreviousClose, but they lie outside that range, so neither AddLevel nor AddAlert is called for them. The levels are derived from the day's four prices, so SetDay probably stores those prices in the same object already. What is missing is a way to ask for them.

Lowering kFirstLevel to kPreviousOpen would be the shortest change, but it is wrong. The range would then take in today's prices, the limits and the week and month lines, for which this command probably has no values. It would also add rows for everyone who runs the command today. I therefore keep two separate ranges, and a small function builds the list of line numbers once from the options. ShowLine, the level rows and the alert rows all use that list, so a line can't be listed without also being switched on for alerts. The prices come first because their line numbers are lower and the levels are made from them.

Take a day with open 100, high 110, low 95 and close 105, followed by a day whose bars close at 108 and 112. Today the first day gives eight level rows, from the pivot to the DeMark low, and the close of 112 gives no row saying that the high of 110 is broken. With `--prices` the first day gives twelve level rows, starting with 100, 110, 95 and 105. At the second bar the line at 110 is above the close before, 108, and not above 112, so it raises an upward alert with the close 112.

The line of the day's close needs a second look, because Run passes that same close to SetClose before the first bar of the next day. Calc only reports a line that is above or below the close before, so at 108 the line at 105 equals the close before and raises nothing. A later fall from 112 to 104 does report it. The newest day has no bars after it, so its four prices appear without alerts, just as its other levels do. The line names speak of the previous day while the date column gives the day that made the prices. This fits, because the alerts are seen from the day after.

Without the flag the list holds the numbers from kFirstLevel to kLastLevel in the same order as before, so the rows stay as they are. A test should pin that down, and with the flag it should check the order of the twelve rows, the upward alert at 110 and the missing alert at 105 on the first bar.

@@ -1,7 +1,8 @@
 /*
  * Implements the "levels" subcommand. The bars are split into days by their date, and for each of
  * the newest --days days the lines from kFirstLevel to kLastLevel that SSRLines derives from that
- * day's open, high, low and close are listed. The bars of the day after each listed day are then
+ * day's open, high, low and close are listed. With --prices these four prices stand ahead of them
+ * as lines of their own. The bars of the day after each listed day are then
  * fed close by close to the same SSRLines. Each alert it reports for a line becomes a row carrying
  * that bar's date and close. LevelTable collects the rows, oldest day first, and hands them to
  * WriteResult as five columns.
@@ -24,18 +25,32 @@
 
 namespace {
 
-// The loops below walk every line number from kPivot to kDeMarkLow, both included.
+// The levels are the line numbers from kPivot to kDeMarkLow, both included.
 constexpr int kFirstLevel = SSRLines::kPivot;
 constexpr int kLastLevel = SSRLines::kDeMarkLow;
+// The day's own prices, which --prices adds, run from its open to its close, both included.
+constexpr int kFirstPrice = SSRLines::kPreviousOpen;
+constexpr int kLastPrice = SSRLines::kPreviousClose;
 constexpr int kDefaultDays = 2;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 struct Options {
   std::string bars;
   int days = kDefaultDays;
+  bool prices = false;
   FormatOption format;
   std::string out;
 };
+
+// The numbers of the lines to list, in the order of their rows.
+std::vector<int> LinesOf(const Options &options) {
+  std::vector<int> numbers;
+  if (options.prices) {
+    for (int line = kFirstPrice; line <= kLastPrice; ++line) numbers.push_back(line);
+  }
+  for (int line = kFirstLevel; line <= kLastLevel; ++line) numbers.push_back(line);
+  return numbers;
+}
 
 // The bars of one day, from `first` up to `end`.
 struct Day {
@@ -124,14 +139,15 @@
 
   SSRLines lines;
   lines.ShowAlarmDlg = 1;
-  // The end pointer is one past kLastLevel, so kDeMarkLow is switched on too.
-  std::fill(lines.ShowLine + kFirstLevel, lines.ShowLine + kLastLevel + 1, 1);
+  // A line raises alerts only while it is switched on.
+  const std::vector<int> listed = LinesOf(options);
+  for (const int line : listed) lines.ShowLine[line] = 1;
   LevelTable table;
   // e.g. with 5 days and --days 2, this lists the levels of day 3 with the alerts of day 4's bars,
   // then the levels of day 4 alone, because no bars follow it.
   for (std::size_t i = days.size() - shown; i < days.size(); ++i) {
     SetDay(lines, bars, days[i]);
-    for (int line = kFirstLevel; line <= kLastLevel; ++line) {
+    for (const int line : listed) {
       table.AddLevel(GetCompDate(dates[days[i].first]), lines, line);
     }
     if (i + 1 == days.size()) break;
@@ -141,7 +157,7 @@
     for (int bar = days[i + 1].first; bar < days[i + 1].end; ++bar) {
       lines.SetClose(bars[BarField::Close][bar]);
       lines.Calc();
-      for (int line = kFirstLevel; line <= kLastLevel; ++line) table.AddAlert(dates[bar], lines, line);
+      for (const int line : listed) table.AddAlert(dates[bar], lines, line);
     }
   }
   WriteResult(table.Take(), options.format, options.out);
@@ -160,6 +176,8 @@
       ->type_name("N")
       ->check(AtLeast(1))
       ->capture_default_str();
+  command->add_flag("--prices", options->prices,
+                    "Also the day's own open, high, low and close, ahead of the other levels");
   options->format.Add(*command, {Format::Table, Format::Csv, Format::Json});
   AddOutOption(*command, options->out);
   command->footer(
